The helper that records the test fixtures works out what a fixture is in several unrelated spots. The file name, codec, fourcc, splitter, audio format tag and samples per frame each come from their own conditional on the fixture enums, and some of those conditionals cover a fixture only because it fell through to the last branch. Adding a fixture therefore means finding all of these spots, and a missed one silently records with the wrong properties. Please have these recording properties stated together for each fixture. What gets recorded must stay the same, including for cases without video or without audio.

`record` takes two enum values, `eVideo` and `eAudio`, and turns them into facts about the input at several separate points. For video it first derives `codec` with one conditional, then picks the file name with a nested conditional, and later picks the fourcc with a third conditional on `codec`. For audio it chooses the splitter with two `if` statements, the format tag with a conditional further down, and the samples per frame with another conditional just before the audio entries are queued.

The weakness is that these decisions work by exclusion. In the nested conditional, `VideoFixture::H264` and `VideoFixture::H265` are named, and any other value gets "h264_bframes.264". `codec` is H264 for anything that is not `VideoFixture::H265`. The format tag is `kFormatPcm` for PCM and `kFormatAac` for everything else, and `u32AudioTicks` follows the same pattern. If I added an audio fixture and remembered only the splitter, it would be described to the muxer as AAC and timed with `kAacFrameSamples`, and nothing in `record` would object.

I want one function per kind of stream that answers the whole question. `loadVideo` returns a `VideoInput` holding the codec, the fourcc and the split stream. `loadAudio` returns an `AudioInput` holding the format tag, the samples per frame and the split stream. Each is a `switch` over its enum with a case for every enumerator, so a fixture reads as one entry. Neither `switch` has a `default` label, so a compiler with the usual switch warning enabled can point at an enumerator that nobody handled.

A smaller option is to keep the conditionals and only move them next to each other at the top of `record`. That shortens the search but leaves the fall-through arms as they are. A static table indexed by the enum is another option, but the two audio formats need different splitters with different parameters, so the table would need function pointers or a second branch. A `switch` that returns the finished input is simpler here. In `loadVideo` all three fixtures go through `es::splitVideo`, so a small local lambda does the reading and splitting, and each case supplies only the name, the codec and the fourcc.

Take `VideoFixture::H265` as an example. Today `codec` becomes `es::VideoCodec::H265`, the nested conditional gives "h265_main.265", and the fourcc conditional gives the letters HEVC. With `loadVideo`, the H265 case passes exactly those three values to the lambda, and the result carries them along with the stream. For `VideoFixture::H264BFrames` both forms give "h264_bframes.264", the H264 codec and the H264 fourcc, but the new case says so explicitly.

`AudioFixture::Pcm` works the same way. At present it is split with `kPcmFrameSamples`, tagged `kFormatPcm`, and timed with `kPcmFrameSamples` again through `u32AudioTicks`. In the new form one case states the tag, the frame size and the split call together, and the timing loop reads `audioInput.u32FrameSamples`. The size used to cut the frames and the size used to time them then sit in the same statement, which matters because a mismatch would shift every audio timestamp after the first.

The `None` values need care. Without video, the present code leaves `video` empty, sets `codec` to H264 and gives the fourcc as H264. Without audio, the stream is empty, the tag is `kFormatAac` and the tick count is `kAacFrameSamples`. I keep those same fallbacks as the final return of each function, with an empty stream and no file read. They have no effect on the recording, because the loops over `video.units` and `audio.frames` have nothing to visit, but keeping them means the stream infos are filled exactly as before. The comment explaining the H264 fallback belongs next to that return now, so it moves there in a form that covers both functions.

Lifetime is the other point to check. `videoInfo.pbyCodecPrivate` points into `video.config`, so the stream must stay alive until the open call has copied it. I keep `videoInput` as a local at the top of `record` and bind `video` to its `stream` member by reference. The owner is still declared before everything that uses it, so the existing comment about the pointer holds. The reference has to be non-const, since `pbyCodecPrivate` is a plain `uint8_t*`. Keeping the names `video` and `audio` also means the rest of `record` can go on using them as it does now.

With `codec` gone as a local variable, the call to `es::annexbSlices` needs the codec from `videoInput.eCodec`. That is the same value that was used for splitting, so slices are selected under the same codec rules as before.

No new check is needed, because the set of fixtures and what each one puts into the file do not change. The existing parameterised recordings should pass untouched, and they are the right guard for this work: a wrong codec, tag or frame size in one of the new cases would probably show up in what ffprobe reports for that recording. The assertions stay exactly as they are.

@@ -35,6 +35,52 @@
 
 std::string fixture(const char* name) { return std::string(MP4MUX_TEST_DATA) + "/" + name; }
 
+// A split fixture together with what the muxer has to be told about it.
+struct VideoInput {
+  es::VideoCodec eCodec;
+  uint32_t u32Fourcc;
+  es::VideoStream stream;
+};
+
+struct AudioInput {
+  uint32_t u32FormatTag;
+  uint32_t u32FrameSamples;
+  es::AudioStream stream;
+};
+
+// For None, here and in loadAudio, the stream stays empty. The other values have no effect then,
+// because record attaches no stream info to the open parameters.
+VideoInput loadVideo(VideoFixture eVideo) {
+  constexpr uint32_t kFourccH264 = MP4MUX_FOURCC('H', '2', '6', '4');
+  const auto load = [](const char* name, es::VideoCodec eCodec, uint32_t u32Fourcc) {
+    return VideoInput{eCodec, u32Fourcc, es::splitVideo(es::readFile(fixture(name)), eCodec)};
+  };
+  switch (eVideo) {
+    case VideoFixture::H264:
+      return load("h264_main.264", es::VideoCodec::H264, kFourccH264);
+    case VideoFixture::H264BFrames:
+      return load("h264_bframes.264", es::VideoCodec::H264, kFourccH264);
+    case VideoFixture::H265:
+      return load("h265_main.265", es::VideoCodec::H265, MP4MUX_FOURCC('H', 'E', 'V', 'C'));
+    case VideoFixture::None:
+      break;
+  }
+  return {es::VideoCodec::H264, kFourccH264, {}};
+}
+
+AudioInput loadAudio(AudioFixture eAudio) {
+  switch (eAudio) {
+    case AudioFixture::Aac:
+      return {kFormatAac, kAacFrameSamples, es::splitAdts(es::readFile(fixture("aac_48k_stereo.aac")))};
+    case AudioFixture::Pcm:
+      return {kFormatPcm, kPcmFrameSamples,
+              es::splitWav(es::readFile(fixture("pcm_16k_mono.wav")), kPcmFrameSamples)};
+    case AudioFixture::None:
+      break;
+  }
+  return {kFormatAac, kAacFrameSamples, {}};
+}
+
 // What went into the recording, counted from the split input streams, so that the file is compared
 // with its source and not with fixed numbers.
 struct Expected {
@@ -55,26 +101,16 @@
 Expected record(const std::string& dir, const std::string& path, VideoFixture eVideo, AudioFixture eAudio,
                 uint32_t u32Options, uint32_t u32CacheSize, std::vector<std::string>* pSpillNames = nullptr) {
   Expected expected;
-  // Without video the codec falls to H264. That has no effect, because the unit list stays empty
-  // and videoInfo is never attached to the open parameters.
-  const es::VideoCodec codec = eVideo == VideoFixture::H265 ? es::VideoCodec::H265 : es::VideoCodec::H264;
-  es::VideoStream video;
-  if (eVideo != VideoFixture::None) {
-    const char* name = eVideo == VideoFixture::H264   ? "h264_main.264"
-                       : eVideo == VideoFixture::H265 ? "h265_main.265"
-                                                      : "h264_bframes.264";
-    video = es::splitVideo(es::readFile(fixture(name)), codec);
-  }
-  es::AudioStream audio;
-  if (eAudio == AudioFixture::Aac) audio = es::splitAdts(es::readFile(fixture("aac_48k_stereo.aac")));
-  if (eAudio == AudioFixture::Pcm) audio = es::splitWav(es::readFile(fixture("pcm_16k_mono.wav")), kPcmFrameSamples);
+  VideoInput videoInput = loadVideo(eVideo);
+  es::VideoStream& video = videoInput.stream;
+  const AudioInput audioInput = loadAudio(eAudio);
+  const es::AudioStream& audio = audioInput.stream;
 
   MuxStreamInfo videoInfo{};
   videoInfo.u32TrackId = 1;
   videoInfo.u32Width = 320;
   videoInfo.u32Height = 240;
-  videoInfo.u32Fourcc =
-      codec == es::VideoCodec::H265 ? MP4MUX_FOURCC('H', 'E', 'V', 'C') : MP4MUX_FOURCC('H', '2', '6', '4');
+  videoInfo.u32Fourcc = videoInput.u32Fourcc;
   // Points into video.config, which is declared before the recorder and so is still alive when the
   // recorder is destroyed.
   videoInfo.pbyCodecPrivate = video.config.data();
@@ -84,7 +120,7 @@
   audioInfo.u32SampleRate = audio.u32SampleRate;
   audioInfo.u32BitsPerSample = audio.u32BitsPerSample;
   audioInfo.u32Channels = audio.u32Channels;
-  audioInfo.u32FormatTag = eAudio == AudioFixture::Pcm ? kFormatPcm : kFormatAac;
+  audioInfo.u32FormatTag = audioInput.u32FormatTag;
   // Copies three letters without a terminator; the value-initialised struct supplies zeros for
   // whatever follows them.
   std::copy_n("und", 3, audioInfo.abyLanguage);
@@ -107,9 +143,8 @@
   // The timestamp follows the position in the stream, which is decoding order; the display order
   // enters only through the composition time below.
   for (size_t i = 0; i < video.units.size(); ++i) order.push_back({es::frameTimeMs(i, 1, kVideoFps), true, i});
-  const uint32_t u32AudioTicks = eAudio == AudioFixture::Pcm ? kPcmFrameSamples : kAacFrameSamples;
   for (size_t i = 0; i < audio.frames.size(); ++i) {
-    order.push_back({es::frameTimeMs(i, u32AudioTicks, audio.u32SampleRate), false, i});
+    order.push_back({es::frameTimeMs(i, audioInput.u32FrameSamples, audio.u32SampleRate), false, i});
   }
   // The sort must be stable. Video entries were pushed first, so at equal times, such as 0, the
   // picture goes before the audio frame, and frames of one stream keep their order.
@@ -126,7 +161,7 @@
     std::vector<uint8_t> data;
     if (item.bVideo) {
       const es::AccessUnit& unit = video.units[item.index];
-      data = es::annexbSlices(unit, codec);
+      data = es::annexbSlices(unit, videoInput.eCodec);
       frame.u32StreamType = MUX_STREAM_VIDEO;
       frame.u32TrackId = 1;
       frame.u32Timestamp = item.u32Time;
